When a syntax error occurs in an included input, the reader prints only a line and column. Nothing says that the position belongs to an included input or where that input was included, and the debug info on the thrown error has no parent. Please record where each included input was entered. The printed error should say so, innermost first, and should stay short when inputs are nested very deeply. The debug info should carry the full chain. Errors in the outermost input must print as they do now, and the exception's message text must not change.

An error in this parser has two outputs. `error` writes one text to `std::cerr` through `Errors::at_position`, and then it throws a `CompilerError` whose debug info comes from `makeDebugInfo`. The printed text holds a line number, a column number and the message. With a stack of scanners that is not enough, because each scanner counts its own lines. A position such as line 1, column 5 is equally plausible in the outer input and in an included one, and the output does not say which is meant.

The debug info looks as if it already covers this, since `m_includedFrom` is meant to be the include chain and `scan` steps it back one level when a finished scanner is popped. The other half is missing, though. `set_scanner` only pushes a `ScannerState` and never touches `m_includedFrom`. The member is private to `Parser`, so probably nothing else fills it either. The pointer therefore stays null, the step back in `scan` has nothing to do, and an error inside an included input carries no parent.

The natural place to fill the chain is `set_scanner`, because every scanner enters the stack there. Before the push, the top scanner is still the including one, so `makeDebugInfo(current())` describes exactly the point where the outer input stands. It also takes the present `m_includedFrom` as the parent, so nested includes link up without further work. The first scanner has no including input, and calling `current()` on an empty stack would throw, so that case has to be skipped.

I considered rebuilding the chain inside `error` by walking `m_scanners` from the top down. That would fix the printed text, but the thrown debug info would still have no parent, and `scan` would keep maintaining a chain that nobody fills. Recording the point at the push serves both outputs from one source. It also means that debug info made while an included input is being read gets the parent too. That includes the debug info that statements receive from `makeDebugInfo(first, last)`, and it is a visible gain for anyone who inspects those objects.

Order matters in `set_scanner`. I build the new chain entry first, push the scanner second, and assign `m_includedFrom` last. If the push throws, the chain still matches the stack. Once this holds, every scanner above the first has one entry, and `scan` pops only when more than one scanner is present. The null test around the step back then guards against a state that cannot occur, so I replace it with a plain assignment and a comment that states the invariant. Assigning a `shared_ptr` from a member of its own pointee is safe, because the copy is taken before the old object is released.

For the printed form I want one indented line per including input, innermost first, after the existing error text. Take an outer input whose current token is at line 3, column 1 when an inner scanner is pushed, and a mismatch in the inner input at line 1, column 5. Today standard error shows `Error at line 1, column 5:` and the message, and `debugInfo->parent` is null. With the change the same text is followed by `  included from <input>, line 3, column 1`, and the parent holds line 3 and column 1.

The name in that line is `<input>` because `set_scanner` creates its state with `std::nullopt` as the file name, and `makeDebugInfo` falls back to that text. The function receives only a scanner, so it has no name to store. I still print the `fileName` field rather than leaving it out, since the line then shows a real name as soon as the state holds one. Even without a name, the position tells the reader where to look.

Two edge cases need care. If a second scanner is pushed before the outer one has reached its first token, the outer current token is still a default `Token` with line 0, which is no real position. I keep the entry, because dropping it would break the match between chain and stack, but I print `before its first token` instead of a meaningless zero. The other case is depth. An input that includes itself could build a very long chain, and hundreds of lines would bury the actual error. I print at most eight levels and then one line with the count of the rest. With twelve including inputs that gives eight lines and then `  and 4 more`. The debug info still links all twelve.

In `error` I pass `m_includedFrom.get()` straight to the trace instead of calling `makeDebugInfo` before printing. `makeDebugInfo` needs a scanner and throws when there is none, whereas today the position is printed before that can happen. Keeping the print first preserves this order. For the outermost input the pointer is null and the trace is an empty string, so the output there is byte for byte what it is now. The message given to `CompilerError` is untouched, so `what()` returns the same text.

The other error texts live in `CompilerErrors.h`, and these new lines could arguably sit there as well. They depend on `DebugInfo`, however, which belongs to the parser, and `error` is their single user. Two small functions in an unnamed namespace next to the parser code are enough.

A test should push an inner scanner over an outer one that has already been scanned, provoke a mismatch, and check both the extra line and `debugInfo->parent`. It should then let the inner input finish and check that an error in the outer input prints no extra line and has a null parent. Further cases worth pinning down are two levels of nesting with their order, an outer scanner that has not been scanned yet, and a chain longer than eight.

@@ -3,22 +3,70 @@
  * three-slot ring of tokens that the parser reads as current and next. scan moves the ring on,
  * drops i- and o-comment tokens, and pops a finished included input back to the one that included
  * it. expect and skip check the current kind before advancing. Every mismatch goes through error,
- * which prints the position and throws a CompilerError whose debug info comes from the top
- * scanner's file name and the include chain.
+ * which prints the position and, below it, where the failing input was included from, and throws a
+ * CompilerError whose debug info comes from the top scanner's file name and the include chain.
+ * set_scanner adds a link to that chain for every input opened inside another one, and scan drops
+ * the link again together with the finished scanner.
  */
 #include "Core/Compiler/Parser.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "Core/Compiler/CompilerErrors.h"
 
 namespace CompilerParser {
 
+namespace {
+
+// The most include levels one error prints; the debug info keeps the whole chain.
+constexpr std::size_t max_include_lines = 8;
+
+// One including input and the position it had reached when it opened the inner one.
+std::string include_line(const DebugInfo& at) {
+    const std::string start = "  included from " + at.fileName;
+    // Scanners count lines from 1, so line 0 is the None token of an input not yet read.
+    if (at.line == 0) {
+        return start + ", before its first token\n";
+    }
+    return start + ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + "\n";
+}
+
+// The include chain as text, innermost level first; empty for the outermost input, which has no
+// chain. Levels past max_include_lines are only counted, in one last line.
+std::string include_trace(const DebugInfo* from) {
+    std::string trace;
+    for (std::size_t shown = 0; from != nullptr && shown < max_include_lines; ++shown) {
+        trace += include_line(*from);
+        from = from->parent.get();
+    }
+    std::size_t hidden = 0;
+    for (; from != nullptr; from = from->parent.get()) {
+        ++hidden;
+    }
+    if (hidden > 0) {
+        trace += "  and " + std::to_string(hidden) + " more\n";
+    }
+    return trace;
+}
+
+}  // namespace
+
 Parser::Parser(Token::KindText kindText, std::shared_ptr<Vantor3::DebugCallTree> callTree, bool option)
     : m_kindText(std::move(kindText)), m_callTree(std::move(callTree)), m_option(option) {}
 
 void Parser::set_scanner(std::shared_ptr<Scanner> scanner) {
+    // The including input is still on top here, so its current token marks the place of the
+    // include. The first scanner is included by nothing and leaves the chain empty.
+    std::shared_ptr<DebugInfo> includedFrom;
+    if (!m_scanners.empty()) {
+        includedFrom = makeDebugInfo(current());
+    }
     m_scanners.push_back(ScannerState{std::move(scanner), {}, 0, std::nullopt});
+    // Assigned after the push, so that a failed push leaves chain and stack in step.
+    m_includedFrom = std::move(includedFrom);
 }
 
 void Parser::no_scanner() { throw Errors::no_scanner(); }
@@ -36,9 +84,8 @@
     // its Eof stays current.
     if (state.current().kind == Token::Eof && m_scanners.size() > 1) {
         m_scanners.pop_back();
-        if (m_includedFrom) {
-            m_includedFrom = m_includedFrom->parent;
-        }
+        // Never null here: set_scanner made one link for each scanner above the first.
+        m_includedFrom = m_includedFrom->parent;
         return true;
     }
     return false;
@@ -70,7 +117,8 @@
 }
 
 void Parser::error(const Token& token, const std::string& message) {
-    std::cerr << Errors::at_position(token.line, token.column, message);
+    std::cerr << Errors::at_position(token.line, token.column, message)
+              << include_trace(m_includedFrom.get());
     throw CompilerError(message, makeDebugInfo(token));
 }
 
